LoopbackHold doesn't understand a listening socket bound to an IPv4-mapped IPv6 address such as ::ffff:127.0.0.1. It reports the address in its mapped spelling and never treats "localhost" as the server's own, although that socket serves the same clients as a plain 127.0.0.1 one. A socket bound to a mapped address should be described by the IPv4 address it carries. When that address is 127.0.0.1 or 0.0.0.0, ::1 should be held at the port as it is for an ordinary IPv4 socket. Results for plain IPv4 and other IPv6 addresses should stay as they are.

take decides everything from the family that getsockname reports. For AF_INET it converts the host to host byte order and picks AF_INET6 as the family to hold when the host is INADDR_ANY or INADDR_LOOPBACK. For AF_INET6 it only recognises the unspecified address and the IPv6 loopback address. An IPv4-mapped address arrives as AF_INET6 but is neither of those two, so it passes through the second branch without any decision being made.

That outcome is wrong for what the socket does. A socket bound to ::ffff:a.b.c.d accepts IPv4 connections to a.b.c.d and no IPv6 ones. In terms of reach it is an IPv4 listener that happens to use the IPv6 socket API. The class is meant to say whether "localhost" at the port reaches this server alone, and for this listener the question has the same answer as for a plain IPv4 socket at the embedded address.

Take a socket bound to ::ffff:127.0.0.1 at port 8080. Today text becomes "::ffff:127.0.0.1" and port_ becomes 8080. The getsockopt call probably finds IPV6_V6ONLY off, so dual is true, but IN6_IS_ADDR_UNSPECIFIED is false and so is IN6_IS_ADDR_LOOPBACK. both_loopbacks_ stays false and other_family stays 0, so neither condition after the address assignment holds. localhost_own_ therefore keeps its default of false, and nothing is held on ::1. With the new behaviour, the last four bytes of the address are 127, 0, 0 and 1, which gives INADDR_LOOPBACK in host order. address_ becomes "127.0.0.1", port_ is still 8080, and other_family becomes AF_INET6, so ::1 at 8080 is the address to hold.

The reported address matters as well as the hold. The header documents address() with forms like "127.0.0.1", "0.0.0.0" and "::1", without brackets, and says the class describes what the socket serves for the server's own origin. Someone who opens the server in a browser uses the dotted address, so the mapped spelling is of little use for recognising that origin. http_app.cc acts on the result of take when it returns true, and it probably reads address() after that. Giving it the dotted form puts a mapped socket among the cases it already has to handle.

One way to do this is to rewrite the sockaddr_storage into a sockaddr_in before the family test, so that the AF_INET branch handles both kinds. That is compact, but bound would then no longer hold what getsockname returned, and a reader would have to remember that. I prefer to leave bound alone and share the IPv4 decision instead. A small function takes an in_addr and returns the family to hold, and both branches call it. The comparison with INADDR_ANY and INADDR_LOOPBACK then exists in one place, and the two kinds of IPv4 listener can't drift apart.

The other shared step is the conversion to text. If I keep the text buffer in take, the mapped case needs a third inet_ntop call with the same buffer arguments. A helper that takes the family and a pointer to the address keeps the buffer local, and each branch assigns address_ directly. The buffer keeps its INET6_ADDRSTRLEN size, which is enough for both families, so the text for existing addresses is the same as before. The common assignment after the branches then has no purpose and goes away.

To extract the embedded address, I copy bytes 12 to 15 of s6_addr into an in_addr with std::memcpy. Those bytes are already in network order, which is what both inet_ntop and s_addr expect, so no swap is needed at that point. The copy also avoids reading the byte array through a pointer of another type. It needs the cstring header, and the text helper makes it sensible to include string directly.

The mapped test has to come before the IPV6_V6ONLY query. That option distinguishes a dual-stack "::" from an IPv6-only one, and it says nothing useful about a mapped address. So the query and the two existing IPv6 conditions move into the other arm, unchanged in meaning. A dual-stack "::" still sets both_loopbacks_, while an IPv6-only "::" or a "::1" still selects AF_INET.

Two neighbouring mapped addresses need care. ::ffff:0.0.0.0 accepts IPv4 on every local address but does not serve ::1. It must therefore be reported as "0.0.0.0" with a hold on IPv6, and serves_both_loopbacks() must stay false. ::ffff:192.168.1.5 does not serve the loopback address at all. It is now reported as "192.168.1.5" instead of "::ffff:192.168.1.5", but other_family is still 0 and localhost_is_own() is still false. Only the text differs there.

The hold itself needs no new logic. hold_loopback already binds the loopback address of the family it is given, and it should not matter to it whether the listener is an AF_INET or an AF_INET6 socket. A mapped listener and ::1 are different addresses, so they should not conflict at the same port. If another program already has ::1 there, the mapped listener should get the same answer as a plain 127.0.0.1 one.

A test should open an AF_INET6 socket with IPV6_V6ONLY off, bind it to ::ffff:127.0.0.1 at port 0, listen on it and call take. It should expect "127.0.0.1", the port the system assigned, serves_both_loopbacks() false and localhost_is_own() true. Where the machine has ::1, a later bind to ::1 at that port should fail while the object lives. Further cases should cover ::ffff:0.0.0.0, a mapped address such as ::ffff:127.0.0.2 that gets no hold, and a dual-stack "::" to show that the existing IPv6 path is intact.

@@ -3,7 +3,9 @@
  * only this server, and holds the other family's loopback address at that port when needed. take
  * reads the address and port through getsockname, picks the family to hold, and calls
  * hold_loopback, which binds that family's loopback address without listening. The held descriptor
- * stays open in hold_fd_ until the destructor closes it.
+ * stays open in hold_fd_ until the destructor closes it. An IPv6 socket bound to an IPv4-mapped
+ * address (::ffff:a.b.c.d) serves IPv4 alone, so take treats it as an IPv4 socket bound to
+ * a.b.c.d.
  */
 #include "server/loopback_hold.h"
 
@@ -14,6 +16,8 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstring>
+#include <string>
 
 namespace zirn::http {
 
@@ -23,6 +27,29 @@
 // address doesn't exist here; taken_by_another means any other bind failure, such as the port
 // already being in use.
 enum class Hold { taken, absent, taken_by_another };
+
+// The text form, without brackets, of `address`: an in_addr for AF_INET, an
+// in6_addr for AF_INET6.
+std::string to_text(int family, const void* address) {
+  char text[INET6_ADDRSTRLEN] = {};
+  ::inet_ntop(family, address, text, sizeof text);
+  return text;
+}
+
+// The IPv4 address inside an IPv4-mapped one: its last four bytes, which are
+// already in network order.
+in_addr embedded_v4(const in6_addr& mapped) {
+  in_addr v4{};
+  std::memcpy(&v4, &mapped.s6_addr[12], sizeof v4);
+  return v4;
+}
+
+// The family to hold for a socket that serves IPv4 alone at `v4`: IPv6 when
+// it serves 127.0.0.1, or 0 when there is nothing to hold.
+int family_to_hold(const in_addr& v4) {
+  const std::uint32_t host = ntohl(v4.s_addr);
+  return host == INADDR_ANY || host == INADDR_LOOPBACK ? AF_INET6 : 0;
+}
 
 // Binds (never listens on) the loopback address of `family` at `port`, with
 // no address reuse, so no other socket can bind it or the wildcard of the
@@ -66,30 +93,35 @@
   sockaddr_storage bound{};
   socklen_t length = sizeof bound;
   if (::getsockname(listening_fd, reinterpret_cast<sockaddr*>(&bound), &length) != 0) return false;
-  char text[INET6_ADDRSTRLEN] = {};
   int other_family = 0;
   if (bound.ss_family == AF_INET) {
     const auto& v4 = reinterpret_cast<const sockaddr_in&>(bound);
-    ::inet_ntop(AF_INET, &v4.sin_addr, text, sizeof text);
+    address_ = to_text(AF_INET, &v4.sin_addr);
     port_ = ntohs(v4.sin_port);
-    const std::uint32_t host = ntohl(v4.sin_addr.s_addr);
-    if (host == INADDR_ANY || host == INADDR_LOOPBACK) other_family = AF_INET6;
+    other_family = family_to_hold(v4.sin_addr);
   } else if (bound.ss_family == AF_INET6) {
     const auto& v6 = reinterpret_cast<const sockaddr_in6&>(bound);
-    ::inet_ntop(AF_INET6, &v6.sin6_addr, text, sizeof text);
     port_ = ntohs(v6.sin6_port);
-    int only = 0;
-    socklen_t size = sizeof only;
-    const bool dual = ::getsockopt(listening_fd, IPPROTO_IPV6, IPV6_V6ONLY, &only, &size) == 0 && only == 0;
-    if (IN6_IS_ADDR_UNSPECIFIED(&v6.sin6_addr) && dual) {
-      both_loopbacks_ = true;
-    } else if (IN6_IS_ADDR_UNSPECIFIED(&v6.sin6_addr) || IN6_IS_ADDR_LOOPBACK(&v6.sin6_addr)) {
-      other_family = AF_INET;
+    if (IN6_IS_ADDR_V4MAPPED(&v6.sin6_addr)) {
+      // Only IPv4 clients reach this socket, so IPV6_V6ONLY doesn't matter.
+      const in_addr v4 = embedded_v4(v6.sin6_addr);
+      address_ = to_text(AF_INET, &v4);
+      other_family = family_to_hold(v4);
+    } else {
+      address_ = to_text(AF_INET6, &v6.sin6_addr);
+      int only = 0;
+      socklen_t size = sizeof only;
+      const bool dual =
+          ::getsockopt(listening_fd, IPPROTO_IPV6, IPV6_V6ONLY, &only, &size) == 0 && only == 0;
+      if (IN6_IS_ADDR_UNSPECIFIED(&v6.sin6_addr) && dual) {
+        both_loopbacks_ = true;
+      } else if (IN6_IS_ADDR_UNSPECIFIED(&v6.sin6_addr) || IN6_IS_ADDR_LOOPBACK(&v6.sin6_addr)) {
+        other_family = AF_INET;
+      }
     }
   } else {
     return false;
   }
-  address_ = text;
   if (both_loopbacks_) {
     localhost_own_ = true;
   } else if (other_family != 0) {
